Once "Zoom &In" is chosen, the display window waits for a rectangle and the menu item is disabled, so the command cannot be switched off from the menu. A user who chose it by mistake, or started the rectangle in the wrong place, has no key to back out. Escape should abandon the armed zoom, even during the drag, and leave the view and zoom level unchanged.

Choosing "Zoom &In" arms the tool for one rectangle. The comment above ZoomIn1Click states the rule: the item is disabled while armed, so a second trigger cannot take the mark away, and leftUp() restores it. The mouse release is therefore the way out. A user who changes their mind has to make a rectangle that is rejected, and a user who is already dragging from the wrong corner has to finish the drag and then zoom out again. Escape is the key most people try first in that situation.

Leaving the item enabled so that a second trigger disarms it would go against the rule in that comment, and it would be of little use while the mouse button is held. I prefer a QShortcut on the window, because the constructor can create it and connect it without any new member. The check mark of m_zoomIn already is the zoom mode, so connecting its toggled signal to the shortcut's setEnabled keeps Escape active exactly while the mark is set. At other times the key remains free for whatever else the window does with it. Whether another Escape shortcut exists in the same window still has to be checked, since Qt treats two enabled ones as ambiguous.

The handler has two cases. If the tool is armed but no button has been pressed, it clears the mark, enables the item and chooses the cursor for the present pointer position. If a rectangle is being drawn, it must also hide the band, clear both drag flags and take back the level that the press probably counted in m_stack.depth. A keyboard zoom out during the drag may already have lowered the depth, so I decrement it only when it is above 0. Clearing m_leftDrag matters most: the button is still held, and the later release then stops at the first test in leftUp().

Take a full view at depth 0, with a press at (100, 100) and a drag to (180, 160). Today Escape does nothing here, and the release goes on to complete the zoom. With the shortcut, Escape brings the depth from 1 back to 0 and hides the band, and the release at (180, 160) returns at once. If Escape comes before any press, the depth stays at 0 and the item is simply unchecked and enabled again, where today it would stay checked and disabled.

A test should cover both cases: after Escape, zoomMode() is false, zoomInAction() is enabled and stack().depth has its earlier value. For the drag it should also call leftUp() afterwards and find the view extent unchanged, and then arm and complete a normal zoom to show that the tool still works. One more check is that the shortcut is disabled before arming and again after a completed zoom. The comments on ZoomIn1Click and leftUp() need to mention Escape too, because the release is no longer the one event that ends the mode.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 
@@ -102,6 +103,30 @@
     connect(m_zoomOut, &QAction::triggered, this, &ZoomPan::ZoomOut1Click);
     connect(m_fullPlot, &QAction::triggered, this, &ZoomPan::ViewFullPlotClick);
 
+    // Escape abandons an armed zoom. The shortcut follows the check mark, so outside the zoom mode
+    // the key is left to the rest of the window.
+    auto* cancelZoom = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    cancelZoom->setObjectName("CancelZoom");
+    cancelZoom->setEnabled(false);
+    connect(m_zoomIn, &QAction::toggled, cancelZoom, &QShortcut::setEnabled);
+    connect(cancelZoom, &QShortcut::activated, this, [this] {
+        if (m_zoomDrag) {
+            // The button is still held. Without the drag flags the coming moves and the release
+            // are ignored.
+            m_zoomDrag = false;
+            m_leftDrag = false;
+            m_band->hide();
+            // Takes back the level counted by leftDown(), unless a zoom out from the keyboard
+            // during the drag has already brought the depth to 0.
+            if (m_stack.depth > 0)
+                --m_stack.depth;
+        }
+        // The mode ends before chooseCursor() reads it.
+        m_zoomIn->setChecked(false);
+        m_zoomIn->setEnabled(true);
+        chooseCursor(m_window.mapFromGlobal(QCursor::pos()));
+    });
+
     m_hBar = new QScrollBar(Qt::Horizontal, &window);
     m_hBar->setObjectName("HScrollBar");
     m_hBar->hide();
@@ -119,7 +144,7 @@
 bool ZoomPan::zoomMode() const { return m_zoomIn->isChecked(); }
 
 // Arms the tool for one rectangle. The item is disabled while armed, so a second trigger cannot
-// take the mark away; leftUp() removes the mark and enables the item again.
+// take the mark away; leftUp() or Escape removes the mark and enables the item again.
 void ZoomPan::ZoomIn1Click()
 {
     m_zoomIn->setEnabled(false);
@@ -322,7 +347,8 @@
 
 void ZoomPan::leftUp(QPoint at)
 {
-    // Ignores a release whose press did not come through leftDown().
+    // Ignores a release whose press did not come through leftDown(), or whose zoom rectangle was
+    // abandoned with Escape.
     if (!m_leftDrag)
         return;
     m_leftDrag = false;
